The tests check that append adds to existing text only for an ordinary value, 3.0. Infinities, NaN and very large values are handed to formatNumber, so a fault that overwrites the caller's string there would go unnoticed. Cover appending such values to a non-empty string.

The only check here that append extends a string starts with "x", appends 3.0 with one required and three optional decimals, and expects "x3.0". That value is small and finite, so it is presumably written by the fast path. The header of FastNumberFormat says that infinities, not-a-numbers and values too large for the fast path are handed to formatNumber. That function returns a new string, so append has to join the result to the caller's text in a separate step, and this step is easy to get wrong.

Suppose the fallback assigned the returned string to out instead of adding it. Appending 3.0 to "x" would still give "x3.0", so the present check would pass. Appending positive infinity to "x" would leave just the text for infinity, and the "x" would be lost. With the new test, the expected result is "x" followed by what formatNumber gives for infinity, so that fault fails. Comparing text with formatNumber probably cannot reveal it, because text has no earlier content to lose.

I take the expected text from formatNumber with the pattern "0.0###", which matches the counts 1 and 3. Writing out literals for infinity or NaN would pin spellings that belong to formatNumber, whereas what matters here is that the prefix survives and the two formatters agree. I also prefer a separate test to more lines after the 3.0 check, because a failure then names the fallback case directly.

The values are both infinities, a NaN, 1e20 and -1e300. The two finite ones cover the "too large" case in both signs; I infer that 1e20 is beyond the fast path, but the assertion holds whichever route it takes. Each value starts with a fresh "x", so one failure does not disturb the next, and the value is printed with the failure. The opening comment also needs to mention these values, since it summarises what the append examples show.

@@ -4,7 +4,7 @@
  * optional decimals (the #s). The main test runs six patterns over a large list of values. These
  * include signed zeros, infinities, NaN, denormals, values just beside decimal halves, random
  * magnitudes and recording-like times. Fixed examples pin sign and rounding cases and show that
- * append adds to an existing string.
+ * append adds to an existing string, also for infinities, NaN and very large values.
  */
 #include "core/analysis/FastNumberFormat.h"
 
@@ -136,4 +136,21 @@
     EXPECT_EQ(out, "x3.0");
 }
 
+// Infinities, NaN and values too large for the fast path are handed to formatNumber. Their text
+// must be added after the existing "x" as well.
+TEST(FastNumberFormat, AppendKeepsExistingTextForFallbackValues) {
+    const double values[] = {
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        std::nan(""),
+        1e20,
+        -1e300,
+    };
+    for (double v : values) {
+        std::string out = "x";
+        FastNumberFormat::append(out, v, 1, 3);
+        EXPECT_EQ(out, "x" + formatNumber(v, "0.0###")) << v;
+    }
+}
+
 } // namespace
